The group detail tests leave gaps in what they check when a group spans topics or has a member. The two-topic test looks only at each row's topic and partition, so a wrong offset, end, lag or owner there goes unnoticed. The active-group test never looks at the topic's summed lag. Please have the two-topic test check whole rows and the active-group test check the topic's sum. Please also cover a group that has committed on two topics while its one member reads only one of them, so that mixing up lag and ownership between topics fails a test.

The two-topic test copies each row's `Topic` and `Partition` into a vector of pairs and compares that vector with the expected order. It never reads `Committed`, `End`, `Lag` or `Owner`. The check on `Topics` that follows covers the sums, but a sum can be right while the rows under it are wrong. The rows of `b` should have lags 2 and 0. If those two were swapped, the pairs would still match and the sum would still be 2.

The second gap is in the active-group test. Its loop requires a null `Lag` in every row, yet nothing afterwards looks at the topic's entry in `Topics`. A topic whose partitions all have an unknown lag should have an unknown sum, which `GetGroup` promises to report as null rather than 0. The distinction matters to a user, because 0 says the group has caught up while null says nobody knows. One comparison after the loop settles it.

The third gap is the combination of the two situations. A real group often has offsets left on a topic that it no longer reads, next to a topic that a member is consuming. `GetGroup` has to merge two sources there, the committed offsets and the members' assignments. The new case commits on both topics and then lets one member read only the second. It expects the idle topic's row to have a lag and an empty owner, one consumed partition to have both a lag and an owner, and the other to have an owner without an offset.

To compare whole rows I add a small helper, `ExpectedRow`, which builds the JSON object of one partition row. The committed offset and the lag are optional and become null when absent, and the owner defaults to the empty string. Comparing `detail["Partitions"]` with an array of such rows checks the order, the row count and all six fields at once, so the pair comparison loses nothing by being replaced. I could instead write a loop over fields in each test, but that repeats the same block, and it needs a separate size check before indexing. Whole-object equality also fails if a row ever gains or loses a field, which I accept because the page relies on that shape.

For the member I use `test::GroupMember`, not the program's own consumer. Its constructor returns once the member holds its partitions, so the test needs no polling loop of its own. It also takes a client id, so the expected owner can be `reader`, a name the test chose, instead of the library's default. It commits nothing, so the offsets written before it joins are still the ones `GetGroup` reads. The offsets have to be committed first because the coordinator refuses outside commits for a topic that a member is reading.

Take the consumed topic with three messages in each of its two partitions and a commit of 1 on partition 0. The row for partition 0 should be committed 1, end 3, lag 2, owner `reader`. Partition 1 should be committed null, end 3, lag null, owner `reader`. The topic's sum is then 2, because the unknown lag is left out of it. The idle topic has five messages and a commit of 2, so its row has lag 3 and no owner, and its sum is 3.

The same kind of mistake shows what changes in the two-topic test. Suppose the row for `a` reported an end of 4 instead of 5, with everything else right. Today the pairs are still `{a, 0}`, `{b, 0}`, `{b, 1}` and the test passes. With whole rows, the first one is expected to be committed 2, end 5, lag 3, so the comparison fails, and the printed values show which field is off.

The topic names in the new case start with `a-` and `b-`, as the two-topic test's do, so that name order is fixed whatever `Unique` appends. I check the state and the single member before the rows, so a member that failed to join shows up as such and not only as a missing owner. Nothing in the program itself changes, and the new expectations follow from what `GetGroup` already promises about rows, owners and sums.

@@ -85,6 +85,19 @@
   rd_kafka_event_destroy(event);
   rd_kafka_queue_destroy(queue);
   rd_kafka_destroy(rk);
+}
+
+// A whole partition row as the page gets it; an offset or lag that is not known is null.
+json ExpectedRow(const std::string& topic, std::int32_t partition,
+                 std::optional<std::int64_t> committed, std::int64_t end,
+                 std::optional<std::int64_t> lag, const std::string& owner = "") {
+  auto number = [](std::optional<std::int64_t> value) { return value ? json(*value) : json(); };
+  return {{"Topic", topic},
+          {"Partition", partition},
+          {"Committed", number(committed)},
+          {"End", end},
+          {"Lag", number(lag)},
+          {"Owner", owner}};
 }
 
 // A JSON number, or nothing for null.
@@ -139,9 +152,9 @@
   Commit(group, b, {{0, 1}, {1, 3}});
   Commit(group, a, {{0, 2}});
   auto detail = json::parse(Text("GetGroup", {id, group}));
-  std::vector<std::pair<std::string, int>> rows;
-  for (const auto& row : detail["Partitions"]) rows.emplace_back(row["Topic"], row["Partition"]);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{a, 0}, {b, 0}, {b, 1}}));
+  EXPECT_EQ(detail["Partitions"],
+            json::array({ExpectedRow(a, 0, 2, 5, 3), ExpectedRow(b, 0, 1, 3, 2),
+                         ExpectedRow(b, 1, 3, 3, 0)}));
   EXPECT_EQ(detail["Topics"], json::parse(R"([{"Topic": ")" + a + R"(", "Lag": 3}, {"Topic": ")" +
                                           b + R"(", "Lag": 2}])"));
 }
@@ -165,6 +178,29 @@
 TEST_F(GroupTest, WithoutAnOpenConnectionTheErrorPathAnswers) {
   EXPECT_EQ(Call("GetGroup", {"no-such-connection", "g"}), Value(Undefined{}));
   EXPECT_EQ(Errors(), zq::text::Say(zq::text::Id::kNotConnected));
+}
+
+// A group with offsets on two topics whose one member reads the second only: the member owns
+// that topic's rows, with or without an offset, and the idle topic keeps its lag unowned.
+TEST_F(GroupTest, AMemberOwnsOnlyTheRowsOfTheTopicItReads) {
+  std::string id = OpenSingle();
+  std::string idle = Unique("a-idle"), consumed = Unique("b-consumed");
+  std::string group = Unique("partly-read");
+  ASSERT_NO_FATAL_FAILURE(MakeTopic(idle, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(MakeTopic(consumed, 2, 3));
+  // Before the member joins: afterwards the coordinator takes no commits from outside.
+  Commit(group, idle, {{0, 2}});
+  Commit(group, consumed, {{0, 1}});
+  test::GroupMember member(test::SingleBroker(), group, consumed, "reader");
+  auto detail = json::parse(Text("GetGroup", {id, group}));
+  EXPECT_EQ(detail["State"], "Stable") << detail.dump();
+  ASSERT_EQ(detail["Members"].size(), 1u) << detail.dump();
+  EXPECT_EQ(detail["Members"][0]["ClientId"], "reader");
+  EXPECT_EQ(detail["Partitions"],
+            json::array({ExpectedRow(idle, 0, 2, 5, 3), ExpectedRow(consumed, 0, 1, 3, 2, "reader"),
+                         ExpectedRow(consumed, 1, std::nullopt, 3, std::nullopt, "reader")}));
+  EXPECT_EQ(detail["Topics"], json::parse(R"([{"Topic": ")" + idle + R"(", "Lag": 3}, {"Topic": ")" +
+                                          consumed + R"(", "Lag": 2}])"));
 }
 
 // A consumer in the group: the group is stable, the consumer is its one member, and it owns
@@ -210,6 +246,8 @@
     EXPECT_TRUE(row["Lag"].is_null()) << row.dump();
     EXPECT_EQ(row["End"], 2) << row.dump();
   }
+  // No partition's lag is known, so neither is the topic's: null, not 0.
+  EXPECT_EQ(detail["Topics"], json::parse(R"([{"Topic": ")" + topic + R"(", "Lag": null}])"));
   EXPECT_TRUE((*consumer)->Close());
 }
 
